When a SoC boot-flash test fails, its output gives little to work from. Progress reports print as raw bytes, a mismatch between two flash images does not say where they differ, and an injected fault is identified only by its bit value. The chips' commands, the boot control register and the library's trace are lost once the fixture is torn down. Make a failed test show readable progress reports, the place of an image mismatch, the fault by description, and the board's state at teardown. Passing tests should stay quiet, and every check should remain as strict as it is.

The fixture already has good sources of evidence: the commands each chip saw, the register writes, the recorded waits and the trace text. The tests use them to decide whether a check passes. When a check fails, though, very little of that evidence reaches the reader. TearDown unmaps the controller window, drops both chip handles and releases the card, whether or not the test failed.

The smallest case is Call. It has operator== but no stream operator, so the test framework falls back to dumping the object's bytes. On a little-endian host, a report of {1, 0, 4} comes out as a 12-byte object whose bytes begin 01-00-00-00. A reader has to regroup those bytes by hand to learn which report was missing or out of order. With a friend operator<< the same report prints as {1, 0, 4}, which is how the expected lists are written in the tests.

Image comparisons have a different problem. EXPECT_EQ on two vectors prints only the first elements of each, 32 in the framework versions I know, and then an ellipsis. Suppose two 600-byte vectors differ only at index 300, with 00 where 3C is wanted. The present message then shows two identical-looking prefixes and never mentions index 300. For flash work the offset is the most useful fact, because it points to a page or a sector.

I therefore want a comparison that returns an AssertionResult. For that example it says "1 of 600 bytes differ, from 0x12C to 0x12C; the first is 00 instead of 3C". The count and the range separate a single bad byte from a lost page or an untouched sector. One pass over the data is enough, and the message is built only when the vectors differ.

This must not weaken any check, so the sizes are compared first. A shorter result fails with its own message instead of being compared over the common length. Past that point the comparison succeeds only when the count of differing bytes is zero. Equal vectors, including two empty ones, therefore pass as they do under EXPECT_EQ, and any other pair fails.

The check after the full erase has the same weakness in another form. It uses std::all_of with a lambda, and on failure it can only report that the expression was false. Comparing with a vector of the same length filled with 0xFF accepts exactly the same contents. It also says where the first programmed byte is left and how many there are.

In the injected-fault loop, SCOPED_TRACE receives f.fault, so a failing round is labelled with a number such as 4 for SPI_NOR_FAULT_PROGRAM. I prefer to give each row a short description as its first field. A switch that translates the bits would be a second list to keep in step with the table. The return-code check in that loop also ignores buf, although buf is where the library puts its reason, so I stream buf into that check.

For the state of the board, one report from TearDown is better than a message on every assertion. It covers fatal and non-fatal failures alike, and future tests get it without doing anything. HasFailure tells TearDown whether the current test has failed. A passing test makes only that call and prints nothing.

The position inside TearDown matters. The report reads the chips' status through chip_, so it has to run before those handles are reset, and it needs register 0x68, so it has to run before card_release. It should also run after bootldr_soc_forget. A test that stops on a fatal assertion can leave a chip select asserted, and an open command holds the chip's lock. Reading status through another handle at that moment could then wait for ever. Unmapping the window first ends that hold.

A failure can also happen while the board is being set up, so the report must cope with missing handles. It returns at once when chip_[1] is empty. That handle is the last one to be opened, so its presence should imply that the other handle and the register mapping exist too. In the early-return case the setup assertion already carries its own explanation.

The report has to stay short enough to read. A whole-image write produces a great many commands, so I show only the last 16 entries of each log, together with the number of commands logged per chip. The trace is cut to its last 16 lines in the same way. Commands that had no effect are marked, because an ignored program or erase is often the whole story on a protected chip. The sum of the recorded waits is included because a timeout shows up there first.

I print the report to stdout and do not raise another failure with it. Another failure would suggest that one more check went wrong, when the text only describes the failures that are already recorded. For the same reason the register is read through bootflash_test::read_reg directly, and its value is printed only when the read returns 0.

A report at the end has one limit: it sees only the logs that remain by then. The round-trip test clears the chip log between steps, so the evidence for the repeated write of an identical image may be gone at teardown. The two checks there, that nothing was erased and nothing was programmed, therefore attach the chip's recent commands themselves. The streamed expression is evaluated only when the check fails.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the successful path of the comparison. What has to hold is that equal images still pass, and that images with a different length or a single different byte still fail. Both follow from the size test and the count. The additions use only the standard library, the test framework and helpers the fixture already relies on. I include <cstdio> and <ostream> explicitly for the formatted output and the stream operator.

@@ -2,9 +2,11 @@
 // model in its 1 MiB window, two SPI-NOR chips behind register 0x68; and the image validation.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -26,7 +28,30 @@
 struct Call {
     uint32_t type, done, total;
     bool operator==(const Call &o) const { return type == o.type && done == o.done && total == o.total; }
+    // Lets a failed comparison show the reports as {type, done, total} and not as raw bytes.
+    friend std::ostream &operator<<(std::ostream &os, const Call &c) {
+        return os << '{' << c.type << ", " << c.done << ", " << c.total << '}';
+    }
 };
+
+// Compares two byte images, length included. A mismatch is described by its place, since a message
+// with the contents would be cut long before the offset that matters.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[192];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, from 0x%zX to 0x%zX; the first is %02X instead of %02X",
+                  count, got.size(), first, last, got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 std::vector<Call> g_calls;
 // Keeps a report only when the operation was given &g_calls as its context. Tests that pass
 // nullptr use the same callback and leave the list untouched.
@@ -87,6 +112,10 @@
     }
     void TearDown() override {
         bootldr_soc_forget();
+        // Runs after the window is unmapped, because a test that stopped in mid-command leaves the
+        // chip locked until then, and before the chip handles and the register mapping go, because
+        // the report reads through them.
+        if (HasFailure()) report_state();
         chip_[0].reset();
         chip_[1].reset();
         bootflash_test::card_release();
@@ -191,6 +220,64 @@
         uint64_t sum = 0;
         for (auto x : w) sum += x;
         return sum;
+    }
+    // How many entries of each log a failure message shows, and the index of the first of them in
+    // a log of n entries.
+    static constexpr size_t kShown = 16;
+    static size_t shown_from(size_t n) { return n > kShown ? n - kShown : 0; }
+    // The last commands in one chip's log, one to a line. Those the chip ignored are marked.
+    std::string traffic(uint32_t i) {
+        const auto log = chip_log(i);
+        std::string out = "chip " + std::to_string(i) + ": " + std::to_string(log.size()) + " commands logged\n";
+        for (size_t k = shown_from(log.size()); k < log.size(); ++k) {
+            char line[96];
+            std::snprintf(line, sizeof line, "  op %02X addr %06llX len %u%s\n", log[k].op,
+                          static_cast<unsigned long long>(log[k].addr), log[k].len, log[k].done ? "" : " (no effect)");
+            out += line;
+        }
+        return out;
+    }
+    // Prints what the board and the library left behind. It goes to stdout and not into a failure
+    // of its own, since it only explains the failures that the test has already recorded.
+    void report_state() {
+        // The backup's handle is the last thing board() opens. Without it the set-up itself failed
+        // and there is no state to show.
+        if (!chip_[1]) return;
+        std::string out = "State of the board after the failed test:\n";
+        char line[96];
+        for (uint32_t i = 0; i < 2; ++i) {
+            out += traffic(i);
+            const unsigned status = chip_[i]->sr1(), faults = chip_[i]->faults();
+            std::snprintf(line, sizeof line, "  status %02X, injected faults %02X\n", status, faults);
+            out += line;
+        }
+        uint32_t v = 0;
+        if (bootflash_test::read_reg(BOOTLDR_BOOT_INFO_REG, &v) == 0) {
+            std::snprintf(line, sizeof line, "register 0x68: %04X\n", v);
+            out += line;
+        }
+        out += "last writes to register 0x68:";
+        const auto board = board_writes();
+        for (size_t k = shown_from(board.size()); k < board.size(); ++k) {
+            std::snprintf(line, sizeof line, " %04X", board[k]);
+            out += line;
+        }
+        out += "\nlast writes to the controller:";
+        const auto soc = soc_writes();
+        for (size_t k = shown_from(soc.size()); k < soc.size(); ++k) {
+            std::snprintf(line, sizeof line, " %05X=%X", soc[k].off, soc[k].value);
+            out += line;
+        }
+        out += "\nrecorded waits: " + std::to_string(waited_us()) + " us\nlast trace lines:\n";
+        const std::string trace = new_trace();
+        // Every line ends in a line feed, so the text shown starts after the feed that is kShown
+        // feeds before the last one, or at the beginning of a shorter trace.
+        size_t at = trace.size();
+        for (size_t n = 0; n <= kShown && at != std::string::npos; ++n)
+            at = at == 0 ? std::string::npos : trace.rfind('\n', at - 1);
+        out += at == std::string::npos ? trace : trace.substr(at + 1);
+        out += '\n';
+        std::fputs(out.c_str(), stdout);
     }
     // Asks the part database for the full-protection mask of a three-byte id. m starts at 0, so a
     // lookup that writes no mask yields 0.
@@ -391,7 +478,7 @@
     EXPECT_EQ(g_calls, (std::vector<Call>{{0, 0, 0}}));
     std::vector<uint8_t> got(600);
     chip_[0]->raw_read(0x100, got.data(), got.size());
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same_bytes(got, data));
     swd_sim::spi_nor_clear_log();
     // 0x1F0 is 16 bytes short of the boundary at 0x200, so the first program may carry only 16 of
     // the 32 bytes.
@@ -599,14 +686,15 @@
     std::vector<uint8_t> out(image.size());
     g_calls.clear();
     ASSERT_EQ(bootldr_flash_read_progress(&cb_, &g_calls, 1, out.data(), out.size(), buf, sizeof buf), 0);
-    EXPECT_EQ(out, image);
+    EXPECT_TRUE(same_bytes(out, image));
     EXPECT_TRUE(g_calls.empty()) << "the SoC read reports nothing";
 
     // The same image again: sectors that hold it already are neither erased nor programmed.
     swd_sim::spi_nor_clear_log();
     ASSERT_EQ(bootldr_flash_write_progress(&cb_, &g_calls, 1, image.data(), image.size(), buf, sizeof buf), 0);
-    EXPECT_TRUE(chip_log(1, 0xD8).empty());
-    EXPECT_TRUE(chip_log(1, 0x02).empty());
+    // The commands are attached here because the log is cleared again before the test ends.
+    EXPECT_TRUE(chip_log(1, 0xD8).empty()) << traffic(1);
+    EXPECT_TRUE(chip_log(1, 0x02).empty()) << traffic(1);
     // One sector changed: that one only.
     image[0x30005] ^= 0x40;
     swd_sim::spi_nor_clear_log();
@@ -623,11 +711,11 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(chip_log(1, 0xD8).empty());
     ASSERT_EQ(bootldr_flash_read_progress(&cb_, nullptr, 1, out.data(), out.size(), buf, sizeof buf), 0);
-    EXPECT_EQ(out, image) << "protected sectors were not erased";
+    EXPECT_TRUE(same_bytes(out, image)) << "protected sectors were not erased";
     // Option 0: unprotected, erased, protected again.
     ASSERT_EQ(bootldr_flash_erase_progress(1, 0, &cb_, nullptr, buf, sizeof buf), 0);
     ASSERT_EQ(bootldr_flash_read_progress(&cb_, nullptr, 1, out.data(), out.size(), buf, sizeof buf), 0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(same_bytes(out, std::vector<uint8_t>(out.size(), 0xFF)));
     EXPECT_EQ(chip_[1]->sr1() & 0x7C, mask);
 }
 
@@ -636,19 +724,22 @@
     std::vector<uint8_t> image(cb_.image_len, 0x3C);
     char buf[256] = "";
     struct F {
+        const char *name;
         uint32_t fault, arg;
         int32_t rc;
     };
-    for (F f : {F{swd_sim::SPI_NOR_FAULT_PROGRAM, 0, -1}, F{swd_sim::SPI_NOR_FAULT_REFUSE_WEL, 0, -1},
-                F{swd_sim::SPI_NOR_FAULT_STUCK_BUSY, 0, -1}, F{swd_sim::SPI_NOR_FAULT_DIE, 5000, -1},
-                F{swd_sim::SPI_NOR_FAULT_ERASE, 0, -1}}) {
-        SCOPED_TRACE(f.fault);
+    for (F f : {F{"programs change nothing", swd_sim::SPI_NOR_FAULT_PROGRAM, 0, -1},
+                F{"write enable refused", swd_sim::SPI_NOR_FAULT_REFUSE_WEL, 0, -1},
+                F{"stuck busy", swd_sim::SPI_NOR_FAULT_STUCK_BUSY, 0, -1},
+                F{"no answer after 5000 bytes", swd_sim::SPI_NOR_FAULT_DIE, 5000, -1},
+                F{"erases change nothing", swd_sim::SPI_NOR_FAULT_ERASE, 0, -1}}) {
+        SCOPED_TRACE(f.name);
         // The fault of the previous round is removed first, so that the byte written next reaches
         // the chip.
         chip_[0]->inject(0);
         chip_[0]->raw_write(0, "\x11", 1); // a sector that must be erased
         chip_[0]->inject(f.fault, f.arg);
-        EXPECT_EQ(bootldr_flash_write_progress(&cb_, nullptr, 0, image.data(), image.size(), buf, sizeof buf), f.rc);
+        EXPECT_EQ(bootldr_flash_write_progress(&cb_, nullptr, 0, image.data(), image.size(), buf, sizeof buf), f.rc) << buf;
         EXPECT_NE(std::string(buf), "");
         // 0x800 set with 0x400 clear means that software selects and that it selects the primary.
         // A failed operation must end in this state just like a successful one.
